The song search benchmark repeats itself. Typing and then deleting a text is spelled out twice, once for the lyrics, name and missing-text steps and once for the pinyin steps. The search-alone and pinyin benchmarks carry the same query-and-count body. All four benchmarks repeat the message about a fixture that cannot be seeded, and the three keystroke benchmarks each set their own label. Copies like these can drift apart and make figures incomparable. Please have each of these stated once, while the steps and their order, the measured work, labels, counters and skip message stay as they are.

The keystroke lists are the heart of this benchmark, and they are built in two ways. `keystrokes` has a local lambda, `typeAndDelete`, that appends a list of prefixes, the same prefixes backwards without the longest, and an empty field. `pinyinKeystrokes` does the same with two index loops and an `emplace_back`. Both mean "type this, then delete it", but a reader has to work through the index arithmetic to see that they agree.

There is a second repetition inside `keystrokes`. The prefixes of the lyrics phrase come from a loop over code points that calls `text::encode`, and the prefixes of "no such song" come from another loop that grows until `prefixes.size()` reaches the length of the text. A single `prefixes` vector is filled, consumed, reassigned, consumed, cleared and filled again. That reuse is the awkward part, because each call depends on what the previous lines left in the vector.

I want two small free functions for this. `prefixesOf` takes a `std::u32string` and returns its UTF-8 prefixes, one code point longer each time. `typeAndDelete` takes the steps and a list of prefixes and appends the sequence the lambda appends now. Both loops over characters and the pinyin loops then go through the same code, and the shared `prefixes` vector is no longer needed.

Working in code points is necessary for the lyrics phrase, since cutting Chinese text by bytes would put broken characters into the query. For the other texts it makes no difference: "no such song" and the three pinyin strings are ASCII, so each code point encodes to the one byte that `substr` on a `std::string` yields today. Writing them as `U""` literals therefore gives the same strings, and one helper covers every text that is typed letter by letter.

Take "gq" as an example. The present loops push "g" and "gq", then "g" on the way down, then the empty string. With the new functions `prefixesOf(U"gq")` is the list "g", "gq"; `typeAndDelete` appends both, then the reversed range from `rbegin() + 1`, which is just "g", and then the empty string. That is four steps in the same order. "gequ" gives eight steps in both forms, so the whole pinyin list stays at twenty.

The song's name is the one case that must not go through `prefixesOf`. It is typed as two prefixes only, the name without its last byte and the full name, because an input method hands over whole words. I keep that pair as an explicit list passed straight to `typeAndDelete`, with the remark about input methods kept above it. Splitting the name by character would add steps, and the median would no longer describe the same mix of keystrokes.

`typeAndDelete` needs at least one prefix, because `rbegin() + 1` is not valid on an empty vector. The lambda has that same requirement today, and the pinyin loops would not survive an empty text either, since `typed.size() - 1` would wrap around. The literals are never empty, and the fixture songs presumably have lyrics. I state the requirement in the function's comment instead of adding a branch that no benchmark would take.

The next repetition is in the measuring. `BM_SearchKeystroke` and `BM_PinyinKeystroke` both declare `found`, pass a lambda that calls `setQuery` and adds `found().size()`, and hand `found` to `DoNotOptimize`. The two figures are meant to be read side by side, so it matters that the measured body is the same. If someone altered one lambda and forgot the other, the benchmarks would still run and print numbers that no longer compare.

I put that body into a function template, `timeSearch`, which takes the state, the search, the steps and an optional `prepare`. The pinyin benchmark needs `prepare` because it swaps the songs back and forth between keystrokes so that the search forgets its kept answers. That call has to stay outside the measured query. `timeSearch` therefore passes it on in the same argument position that the pinyin benchmark uses now, and does not fold it into the key lambda.

The search object stays with each benchmark and is passed by reference. I considered letting `timeSearch` build it from the library, but the pinyin benchmark's `prepare` lambda captures the same `SongSearch` to call `setSongs` on it, so the helper would have to hand the object back out again. With the object owned by the caller, both benchmarks still do `setSongs` themselves before any keystroke, exactly as at present.

Each of the three keystroke benchmarks ends by setting its label to `kKinds[st.range(0)]`, right after the timing. `timeKeystrokes` already has the state and writes the `median_ms` and `worst_ms` counters, so the label belongs there too. Setting it there also keeps the existing behaviour for a skipped run: a benchmark that returns early because the fixture is missing never reaches `timeKeystrokes`, and so gets no label, as today. Setting the label while loading the fixture would have labelled a run whose window then fails to load.

`BM_FoldLibrary` iterates over the state itself instead of calling `timeKeystrokes`, so its label does not come from there and I leave that benchmark's own handling alone. What it does share with the others is the skip text about python3 and the shared fixtures, which is written out four times. A one-line function, `skipUnseeded`, holds the text, and each benchmark returns through it.

I thought about going further and letting `loadFixture` skip the benchmark itself. That does not fit all callers: `BM_WindowKeystroke` needs the seeded folder and not a loaded library, and it tests `folder.empty()` where the others test `library.songs.empty()`. A loader that skips would also still need an early return in every benchmark. Keeping the two conditions where they are and sharing only the message leaves every path as it is now, including a folder that seeds but loads no songs.

There is no need for a separate test, since this is a benchmark program, but the equivalence is easy to check. The step lists before and after should be equal element by element: eight steps for a four-character phrase, four for the name, twenty-four for "no such song", and twenty for the pinyin. Beyond that, I would run it once with the fixtures and once without python3, and confirm that the labels, the two counters and the skip message come out the same.

@@ -39,41 +39,46 @@
 
 namespace {
 
+// What the field holds while `typed` goes in, one character more at each step.
+std::vector<std::string> prefixesOf(const std::u32string& typed) {
+    std::vector<std::string> prefixes;
+    for (std::size_t k = 1; k <= typed.size(); ++k)
+        prefixes.push_back(text::encode(typed.substr(0, k)));
+    return prefixes;
+}
+
+// Adds the steps of typing a text and deleting it again: its prefixes (at least one, the whole
+// text last), the same ones back to the first, and the empty field.
+void typeAndDelete(std::vector<std::string>& steps, const std::vector<std::string>& prefixes) {
+    steps.insert(steps.end(), prefixes.begin(), prefixes.end());
+    steps.insert(steps.end(), prefixes.rbegin() + 1, prefixes.rend());
+    steps.emplace_back();
+}
+
 // Each step's text, as the field holds it after one key.
 std::vector<std::string> keystrokes(const LibraryState& library) {
     const Song& song = library.songs[library.songs.size() / 2];
     const std::u32string lyrics = text::decode(song.lyrics);
     const std::u32string phrase = lyrics.substr(lyrics.size() / 2, std::min<std::size_t>(4, lyrics.size()));
     std::vector<std::string> steps;
-    const auto typeAndDelete = [&](const std::vector<std::string>& prefixes) {
-        steps.insert(steps.end(), prefixes.begin(), prefixes.end());
-        steps.insert(steps.end(), prefixes.rbegin() + 1, prefixes.rend());
-        steps.emplace_back();
-    };
-    std::vector<std::string> prefixes;
-    for (std::size_t k = 1; k <= phrase.size(); ++k)
-        prefixes.push_back(text::encode(phrase.substr(0, k)));
-    typeAndDelete(prefixes);
-    prefixes = {song.name.substr(0, song.name.size() - 1), song.name}; // an input method hands over words
-    typeAndDelete(prefixes);
-    prefixes.clear();
-    for (const std::string nowhere = "no such song"; prefixes.size() < nowhere.size();)
-        prefixes.push_back(nowhere.substr(0, prefixes.size() + 1));
-    typeAndDelete(prefixes);
+    typeAndDelete(steps, prefixesOf(phrase));
+    // An input method hands over words.
+    typeAndDelete(steps, {song.name.substr(0, song.name.size() - 1), song.name});
+    typeAndDelete(steps, prefixesOf(U"no such song"));
     return steps;
 }
 
 // Each step's text while typing and deleting the fixture names' pinyin.
 std::vector<std::string> pinyinKeystrokes() {
     std::vector<std::string> steps;
-    for (const std::string typed : {"gequ", "gq", "quge"}) {
-        for (std::size_t k = 1; k <= typed.size(); ++k)
-            steps.push_back(typed.substr(0, k));
-        for (std::size_t k = typed.size() - 1; k > 0; --k)
-            steps.push_back(typed.substr(0, k));
-        steps.emplace_back();
-    }
+    for (const std::u32string typed : {U"gequ", U"gq", U"quge"})
+        typeAndDelete(steps, prefixesOf(typed));
     return steps;
+}
+
+// Ends a benchmark whose fixture library could not be made.
+void skipUnseeded(benchmark::State& st) {
+    st.SkipWithError("cannot seed the fixture (python3 and the shared fixtures are needed)");
 }
 
 LibraryState loadFixture(const QTemporaryDir& home, const char* kind) {
@@ -104,53 +109,56 @@
     std::sort(ms.begin(), ms.end());
     st.counters["median_ms"] = ms[ms.size() / 2];
     st.counters["worst_ms"] = ms.back();
+    st.SetLabel(kKinds[st.range(0)]);
+}
+
+// Times the search alone: each step set as the query and the found songs listed.
+template <typename Prepare = void (*)()>
+void timeSearch(
+    benchmark::State& st, songs::SongSearch& search, const std::vector<std::string>& steps,
+    Prepare prepare = [] {}) {
+    std::size_t found = 0;
+    timeKeystrokes(
+        st, steps,
+        [&](const std::string& query) {
+            search.setQuery(query);
+            found += search.found().size();
+        },
+        prepare);
+    benchmark::DoNotOptimize(found);
 }
 
 void BM_SearchKeystroke(benchmark::State& st) {
     QTemporaryDir home;
     const LibraryState library = loadFixture(home, kKinds[st.range(0)]);
     if (library.songs.empty())
-        return st.SkipWithError("cannot seed the fixture (python3 and the shared fixtures are needed)");
+        return skipUnseeded(st);
     songs::SongSearch search;
     search.setSongs(library.songs);
-    std::size_t found = 0;
-    timeKeystrokes(st, keystrokes(library), [&](const std::string& query) {
-        search.setQuery(query);
-        found += search.found().size();
-    });
-    benchmark::DoNotOptimize(found);
-    st.SetLabel(kKinds[st.range(0)]);
+    timeSearch(st, search, keystrokes(library));
 }
 
 void BM_PinyinKeystroke(benchmark::State& st) {
     QTemporaryDir home;
     const LibraryState library = loadFixture(home, kKinds[st.range(0)]);
     if (library.songs.empty())
-        return st.SkipWithError("cannot seed the fixture (python3 and the shared fixtures are needed)");
+        return skipUnseeded(st);
     // Between keystrokes, one song changes back and forth, so that the search forgets the answers
     // it kept and every keystroke compares (as typing something new does).
     SongList changed = library.songs;
     changed.edit(0);
     songs::SongSearch search;
     search.setSongs(library.songs);
-    std::size_t found = 0;
     bool flip = false;
-    timeKeystrokes(
-        st, pinyinKeystrokes(),
-        [&](const std::string& query) {
-            search.setQuery(query);
-            found += search.found().size();
-        },
-        [&] { search.setSongs((flip = !flip) ? changed : library.songs); });
-    benchmark::DoNotOptimize(found);
-    st.SetLabel(kKinds[st.range(0)]);
+    timeSearch(st, search, pinyinKeystrokes(),
+               [&] { search.setSongs((flip = !flip) ? changed : library.songs); });
 }
 
 void BM_WindowKeystroke(benchmark::State& st) {
     QTemporaryDir home;
     const auto folder = seeded(home, kKinds[st.range(0)]);
     if (folder.empty())
-        return st.SkipWithError("cannot seed the fixture (python3 and the shared fixtures are needed)");
+        return skipUnseeded(st);
     SilentDialogs dialogs;
     AppState state(std::make_unique<LibraryStore>(libraryFileIn(folder)), Clock::system(), &dialogs);
     AppState::setInstance(&state);
@@ -176,14 +184,13 @@
         list->setSearchQuery(QString::fromStdString(query));
         nextFrame();
     });
-    st.SetLabel(kKinds[st.range(0)]);
 }
 
 void BM_FoldLibrary(benchmark::State& st) {
     QTemporaryDir home;
     const LibraryState library = loadFixture(home, kKinds[st.range(0)]);
     if (library.songs.empty())
-        return st.SkipWithError("cannot seed the fixture (python3 and the shared fixtures are needed)");
+        return skipUnseeded(st);
     for (auto _ : st) {
         songs::SongSearch search;
         search.setSongs(library.songs);
